WaitForCompletion does not keep one run of the graph apart from another. An EC_ERRORABORT or EC_USERABORT that nobody read in an earlier run, or any ending event raised while the graph was stopped, ends the wait of the next run at once. A wait can also miss a quick Stop and Run and then carry on into a run it was not started for. A wait should end only by an ending event queued since its own run began, or with VFW_E_WRONG_STATE once that run is over. GetEvent, the event handle and the notify window should still deliver older unread events, in order.

WaitForCompletion searches the whole queue for the first event whose code is EC_COMPLETE, EC_ERRORABORT or EC_USERABORT. Nothing in that search asks when the event was queued. EndSession takes care of one case by erasing EC_COMPLETE, and its comment says why: a completion of the run that ended must not end a wait of the next one. The same argument holds for the two abort codes, but these stay in the queue on purpose, because other events remain readable after the stop.

A concrete case shows the problem. A filter raises EC_ERRORABORT with E_FAIL during the first run, the application stops the graph without reading the event, then runs it again and calls WaitForCompletion(10000, &code). The present predicate finds the old event on its first test, so the call returns S_OK with EC_ERRORABORT immediately, although nothing has gone wrong in the second run. The application then probably stops a graph that is playing properly.

The second weakness is in the other half of the predicate, which ends the wait when session_ is false. EndSession clears session_ and wakes the waiters, but a woken thread must take the lock again before it can test anything. If the state control calls BeginSession first, session_ is true again by the time the waiter looks. The waiter then goes back to sleep and reports the end of a run that it was never asked about.

Both problems have one cause: the queue and the wait have no notion of which run they belong to. Erasing the abort codes in EndSession as well would hide the first problem, but an application that stops first and drains its events afterwards would lose the reason for the failure. It would also do nothing for the second problem, so I want to record the run itself.

A run counter plus a run number in each event would be the obvious form, but both would change the class declaration. The queue can carry the same information by position. BeginSession puts a mark into queue_, and every event behind that mark, up to the next one, belongs to that run. The mark moves along as events are taken out, so there is no separate index to correct after each removal.

The mark is an ordinary queue entry with code 0, whose param1 is the address of an object private to this source file and whose param2 is the run's number. Filters may pass any code to the graph, so the code alone would not be safe as identification, whereas the address does not occur in a real event. The number is one more than that of the last mark, or 1 when there is none.

WaitForCompletion reads the number of the current run after it has checked running_, and it holds the lock for both. From then on it searches only behind the mark with that number. Its predicate is satisfied by an ending event there, by session_ being false, or by the last mark having another number. In the last two cases, with no event found, the existing return of VFW_E_WRONG_STATE applies, and this is already the answer for a wait whose graph is stopped.

With the first example, the queue holds mark 1 and EC_ERRORABORT after the stop, and the second BeginSession adds mark 2 behind them. The wait looks behind mark 2, finds nothing and sleeps. When the merged EC_COMPLETE arrives, the call returns it with S_OK. The old EC_ERRORABORT is still there, the handle is still signalled, and GetEvent returns the abort with its original parameters.

For the second example, a thread waits in run 1 with no events queued while another thread stops and runs the graph before the waiter gets the lock. The present lines see session_ true and an empty queue, so the thread keeps waiting. With marks, mark 1 is last in the queue when run 2 begins, so mark 2 replaces it. The waiter finds its own mark gone and the current number 2 instead of 1, and returns VFW_E_WRONG_STATE. If run 1 had queued an abort, its mark would still be there and the waiter would return that abort.

Marks must not pile up in an application that runs the graph many times. The rule is that two marks are never neighbours, since a mark directly followed by another has no events left. BeginRun replaces a mark at the back, and TakeOut removes the mark before a taken event when the next entry is also a mark. There is therefore at most one mark more than there are events, and the first real event is always at index 0 or 1, which keeps FirstEvent and HasEvents cheap.

The consequence is that queue_.empty() no longer means that there is nothing to read, so each test of that kind has to change. GetEvent waits for HasEvents and copies the first event that is not a mark. SetNotifyWindow posts its message only when there is a real event. TakeOut resets the handle once no event remains, even if a mark does. The remark on handle_ in the class declaration speaks of an empty queue, and it should now be read as a queue without events.

SetNotifyFlags needs some care, because it clears the queue entirely today. If the mark of the current run went too, a waiting thread would see another run number, namely 0, and give up although the run goes on. I therefore keep the current mark and erase everything else. Placing a mark does not go through Queue, so it works under AM_MEDIAEVENT_NONOTIFY as well, and it signals no handle, posts no message and wakes no thread.

EndSession still drops EC_COMPLETE, now through TakeOut, so that the handle and the marks stay consistent after each removal. It leaves the marks alone: a waiter that wakes after the stop still has to know where its own run starts, otherwise it could pick up an abort from an earlier run. A completion passed on late while default handling is cancelled and the graph is stopped needs no special rule, because it lies before the next run's mark.

A test should queue an unread EC_ERRORABORT, stop, run, and expect WaitForCompletion(0, ...) to return E_ABORT while GetEvent(0) still returns the abort. It should repeat this with EC_USERABORT and with an abort raised while the graph is stopped. Another case should check that an abort raised within the current run ends the wait, and that the handle is not signalled after the last event is read although a run has begun. Setting AM_MEDIAEVENT_NONOTIFY in the middle of a wait and clearing it again must leave the wait able to finish with the same run's completion. The quick Stop and Run is harder to force, but a waiter that runs against a loop of both calls should always return VFW_E_WRONG_STATE if no run raises an event.

@@ -5,6 +5,10 @@
  * counted, and under default handling they are merged into a single event. The kernel event, the
  * condition variable and the queue change under the same lock, which keeps the handle's signal in
  * step with the queue.
+ *
+ * The queue also holds a mark where each run begins. An event belongs to the run of the last mark
+ * before it, so WaitForCompletion can tell the events of its own run from older ones that nobody
+ * has read. Marks are never handed out and never count as events.
  */
 #include "dshow/graph_events.h"
 
@@ -19,6 +23,85 @@
 
 namespace platform::dshow {
 
+namespace {
+
+// --- Marks in the queue ---------------------------------------------------------
+//
+// A mark is a queue entry with code 0, the address of runTag in param1 and the number of the run
+// in param2. Two rules hold whenever the lock is free:
+//   - Two marks are never neighbours. A mark directly before another one has no events left and is
+//     removed, so there is at most one mark more than there are events.
+//   - From the first run on, the last mark is that of the latest run, whether or not it has events.
+// All functions here are called with the queue's lock held.
+
+constexpr LONG kRunMarkCode = 0;
+
+// Only its address is used. Filters may raise any code, but no event of theirs carries this address.
+const char runTag = 0;
+
+constexpr auto isRunMark = [](const auto& e) {
+    return e.code == kRunMarkCode && e.param1 == LONG_PTR(&runTag);
+};
+
+// The first entry that is an event, or end(). The rules above put it at index 0 or 1.
+template <class Events>
+auto FirstEvent(Events& events)
+{
+    return std::find_if_not(events.begin(), events.end(), isRunMark);
+}
+
+template <class Events>
+bool HasEvents(const Events& events)
+{
+    return FirstEvent(events) != events.end();
+}
+
+// The number of the latest run, 0 before the first one.
+template <class Events>
+LONG_PTR CurrentRun(const Events& events)
+{
+    auto mark = std::find_if(events.rbegin(), events.rend(), isRunMark);
+    return mark == events.rend() ? 0 : mark->param2;
+}
+
+// Events queued from now on belong to a new run.
+template <class Events>
+void BeginRun(Events& events)
+{
+    const LONG_PTR run = CurrentRun(events) + 1;
+    // The run before left no events, so its mark has nothing to delimit.
+    if (!events.empty() && isRunMark(events.back())) events.pop_back();
+    events.push_back({kRunMarkCode, LONG_PTR(&runTag), run});
+}
+
+// The first event of the given run that ends WaitForCompletion, or end().
+template <class Events>
+auto FindEnding(Events& events, LONG_PTR run)
+{
+    auto it = std::find_if(events.begin(), events.end(),
+                           [run](const auto& e) { return isRunMark(e) && e.param2 == run; });
+    // The mark is gone when a later run has begun and no event of this one is left.
+    if (it == events.end()) return it;
+    for (++it; it != events.end() && !isRunMark(*it); ++it) {
+        if (it->code == EC_COMPLETE || it->code == EC_ERRORABORT || it->code == EC_USERABORT) return it;
+    }
+    return events.end();
+}
+
+// Removes one event, then the mark before it if that has become superfluous, and resets the handle
+// when no event is left. Returns the position after the event.
+template <class Events>
+typename Events::iterator TakeOut(Events& events, typename Events::iterator event, HANDLE handle)
+{
+    auto next = events.erase(event);
+    if (next != events.begin() && next != events.end() && isRunMark(*next) && isRunMark(*(next - 1)))
+        next = events.erase(next - 1);
+    if (handle && !HasEvents(events)) ResetEvent(handle);
+    return next;
+}
+
+} // namespace
+
 GRAPH_PART_UNKNOWN_IMPL(GraphEvents)
 
 GraphEvents::GraphEvents(FilterGraph& graph)
@@ -39,6 +122,9 @@
     session_ = true;
     // Completions that arrive before SetRunning(true) are counted but not announced.
     running_ = false;
+    // Unread events of earlier runs stay readable, but they lie before the mark and so cannot end
+    // a wait of this run.
+    BeginRun(queue_);
     renderers_ = std::move(renderers);
     completed_.assign(renderers_.size(), false);
     anonymous_ = 0;
@@ -60,11 +146,15 @@
     session_ = running_ = false;
     renderers_.clear();
     completed_.clear();
-    // A completion of the run that ended must not end a wait of the next one.
-    std::erase_if(queue_, [](const Event& e) { return e.code == EC_COMPLETE; });
-    // The erase may have emptied the queue, so the handle must stop being signalled; other events
-    // stay readable after the stop.
-    if (queue_.empty() && handle_) ResetEvent(handle_);
+    // A completion means nothing once its run has ended. Other events stay readable after the
+    // stop, and the handle stays signalled as long as there are any.
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        if (it->code == EC_COMPLETE)
+            it = TakeOut(queue_, it, handle_);
+        else
+            ++it;
+    }
+    // The marks stay: a thread still waiting must not take an older run's event for its own.
     // Wakes WaitForCompletion, whose condition also tests session_.
     changed_.notify_all();
 }
@@ -132,6 +222,7 @@
 void GraphEvents::Queue(const Event& event)
 {
     if (noNotify_) return;
+    // Only events come this way. A mark is placed by BeginRun and must not be announced.
     queue_.push_back(event);
     if (handle_) SetEvent(handle_);
     if (window_) PostMessageW(window_, message_, 0, instance_);
@@ -142,10 +233,9 @@
 
 void GraphEvents::PopFront()
 {
-    // The queue must not be empty here. Resetting under the lock cannot wipe out the signal of an
-    // event being queued at the same time.
-    queue_.pop_front();
-    if (queue_.empty() && handle_) ResetEvent(handle_);
+    // The queue must hold an event here, perhaps behind a mark. Resetting the handle under the lock
+    // cannot wipe out the signal of an event being queued at the same time.
+    TakeOut(queue_, FirstEvent(queue_), handle_);
 }
 
 // --- Applications' side -------------------------------------------------------------
@@ -174,8 +264,9 @@
     *lEventCode = 0;
     *lParam1 = *lParam2 = 0;
     std::unique_lock lock(lock_);
-    if (!WaitFor(lock, msTimeout, [&] { return !queue_.empty(); })) return E_ABORT;
-    const Event event = queue_.front();
+    // Events of every run are read here, in the order they were raised.
+    if (!WaitFor(lock, msTimeout, [&] { return HasEvents(queue_); })) return E_ABORT;
+    const Event event = *FirstEvent(queue_);
     PopFront();
     *lEventCode = event.code;
     *lParam1 = event.param1;
@@ -187,25 +278,24 @@
 {
     if (!pEvCode) return E_POINTER;
     *pEvCode = 0;
-    auto ends = [](const Event& e) {
-        return e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT;
-    };
     std::unique_lock lock(lock_);
     if (!running_) return VFW_E_WRONG_STATE;
+    // The wait belongs to the run that is current now, and to no later one.
+    const LONG_PTR run = CurrentRun(queue_);
     auto found = queue_.end();
     // The search is repeated at every wake-up because changes to the deque invalidate iterators.
-    // The lock is held again when the wait returns, so found stays valid until the erase. A pause
-    // does not end the wait, as session_ remains true.
+    // The lock is held again when the wait returns, so found stays valid until it is taken out. A
+    // pause does not end the wait, as session_ remains true. The run is compared as well, because
+    // the graph may have been stopped and started again before this thread got the lock.
     bool ready = WaitFor(lock, msTimeout, [&] {
-        found = std::find_if(queue_.begin(), queue_.end(), ends);
-        return found != queue_.end() || !session_;
+        found = FindEnding(queue_, run);
+        return found != queue_.end() || !session_ || CurrentRun(queue_) != run;
     });
     if (!ready) return E_ABORT;
-    if (found == queue_.end()) return VFW_E_WRONG_STATE; // stopped while waiting
+    if (found == queue_.end()) return VFW_E_WRONG_STATE; // the run ended while waiting
     *pEvCode = found->code;
     // Only the ending event is taken out; events queued before it remain for GetEvent.
-    queue_.erase(found);
-    if (queue_.empty() && handle_) ResetEvent(handle_);
+    TakeOut(queue_, found, handle_);
     return S_OK;
 }
 
@@ -240,8 +330,8 @@
     window_ = reinterpret_cast<HWND>(hwnd);
     message_ = UINT(lMsg);
     instance_ = lInstanceData;
-    // Events that are already waiting are announced at once.
-    if (window_ && !queue_.empty()) PostMessageW(window_, message_, 0, instance_);
+    // Events that are already waiting are announced at once; a mark alone is nothing to read.
+    if (window_ && HasEvents(queue_)) PostMessageW(window_, message_, 0, instance_);
     return S_OK;
 }
 
@@ -251,8 +341,11 @@
     std::lock_guard guard(lock_);
     noNotify_ = lNoNotifyFlags == AM_MEDIAEVENT_NONOTIFY;
     if (noNotify_) {
-        // Waiting threads need no wake-up, as an emptied queue cannot satisfy them.
-        queue_.clear();
+        // The mark of the current run stays, so that a wait of this run goes on and can still end
+        // once the flag is cleared. Waiting threads need no wake-up, as a queue without events
+        // cannot satisfy them.
+        const LONG_PTR run = CurrentRun(queue_);
+        std::erase_if(queue_, [run](const Event& e) { return !isRunMark(e) || e.param2 != run; });
         if (handle_) ResetEvent(handle_);
     }
     return S_OK;
